The conformance tests for large results always use a table of 10000 rows, which is about two and a half blocks, so a result never ends at or next to a block's last row. An off-by-one error there could lose a row, invent one or miss the end, and these tests would not notice. Please cover results that end one row before a block's edge, on it and one row after it, and on the second edge. Also cover rows read on both sides of an edge, through a grid, through record sets sharing rows and after a failed read, and rows written at the edge.

The table builder in this file, MakeBig, takes no arguments. It always creates a table called Big and fills it with kRows rows, and kRows is 10000. The comment on kRows says that this is two blocks and a half, which agrees with ResultSet::kBlockRows in the driver header, where a block is 4096 rows. A result of that size therefore ends in the middle of its third block.

That size is good for showing that later rows are fetched at all, but it avoids the place where block arithmetic most easily goes wrong. When the row count is an exact multiple of 4096, the reader has a full block in hand and must still learn that nothing follows. When the count is one more, the last block holds a single row. Mistakes in either case are typical off-by-one errors, and a 10000-row result probably passes in spite of them.

The existing grid check has a similar gap. The first value it asks for is at kRows - 1, the very last row, and it expects "Name 10000". That request needs everything to be read at once, so the step from row 4096 to row 4097 is never made on demand. Asking for the rows around each edge first, in ascending order, exercises that step while the rest of the result may still be unread.

The first thing I need is a choice of size. I give MakeBig a row count and a table name, with kRows and "Big" as defaults. The existing calls written as MakeBig() then produce exactly the same SQL text as today, so the tests that rely on the 10000-row table are unaffected. With 4096 and "Edge", the recursive query stops at i = 4096 and the table is called Edge.

An alternative is to keep the one big table and cut it with WHERE id <= 4096. That would do for reading, but not for adding a row: id 4097 would already exist in the table, and running the query again would not show a row beyond the limit. A table that really has 4096 rows lets a test add row 4097 and read it back with the same query. The table name is a parameter because one test builds several sizes in the same database, and separate names avoid dropping tables between rounds.

For the block size I use ResultSet::kBlockRows instead of writing 4096 again. If the block size is ever tuned, the edge cases move with it. The row store may keep its own constant internally, and that is worth checking, but the tests do not depend on it for correctness. Every expectation holds for any block size from 60 to 5998 rows, and within that range only the precision of the aim would suffer.

The sizes I pick are 4095, 4096, 4097 and 8192. The first three surround the first edge. The last one ends on the second edge, where the final block is read as a later block and not as part of Open. More sizes would mostly repeat these cases and would cost time against both databases.

For each size I want the main ways of reaching the end, each on a freshly opened record set, because a set that has already read everything proves little. These are RecordCount, a walk with MoveNext, MoveLast, a Find without a match, and setting AbsolutePosition. Take 4096 rows: the walk must count 4096, MovePrevious from EOF must land on id 4096, and MoveLast followed by MoveNext must give EOF. Setting AbsolutePosition to 4096 must succeed, and setting it to 4097 must raise 3001, because the record set documents that error for positions outside 1 to RecordCount. With 4097 rows, the same position 4097 is valid and holds "Name 4097".

The grid loop runs over the edges below kRows, which are 4096 and 8192. ValueAt counts rows from 0, so at the first edge row index 4095 must give "Name 4096" and row index 4096 must give "Name 4097". The old check on the last row stays after the loop. I also check that CurrentVisibleRow is still 0, since a grid is documented to read rows without moving the cursor.

Record sets that share rows deserve an edge case as well. A clone made right after Open shares a store that has probably read only its first block. I move the original to row 4096, let the clone go ahead to row 4097, and then step the original onto that same row. Both must show "Name 4097", and both must report 10000 rows. I do not close the original early here, because the point is that two cursors cross the edge independently.

Writing at the edge gets a test of its own, on a table of exactly 4096 rows. A row added there becomes row 4097, so it lies just past the full block. Then the row before it, the last one of that block, is edited and saved. After Requery the stored result is one row longer than a block, so the new name must appear in row 4096 and the added row in 4097, followed by EOF. Deleting the added row brings the count back to 4096. A separate connection confirms that the table agrees, because the record set's own count alone would not show that the delete reached the database.

In the failing-read test, the statement breaks at row 6000 and 5999 rows are kept. Those rows span an edge, yet the grid check looks only at their number. I add the values at row indexes 4095 and 4096, which must be 4096 and 4097, and check that the current visible row is still 5998. I do not place the failure exactly at row 4097. A driver may look one row ahead to learn whether more follows, and the error could then legitimately surface in Open, so such a check would fix behaviour that nothing promises.

The names in the table follow one pattern, and the new cases compare many of them, so a small helper that builds the name from an id keeps those comparisons short. The existing literal expectations such as "Name 10000" stay as they are, because a literal in an old check is easier to trust than a computed value. In the loop over sizes I add a trace with the table name, so a failure says which size it belongs to.

What these tests pin down is limited to documented behaviour: positions, counts, values, the end of the result and the 3001 error. They say nothing about when a block is fetched, because a driver is allowed to read in the background. Both backends can therefore satisfy them with their own reading strategy. The comment at the top of the file lists what the file covers, so it also needs to mention results that end at a block's edge.

@@ -1,7 +1,7 @@
 // Conformance: results larger than the first block of rows, which a record
 // set holds before the rest is read (navigation, find, sort, bookmarks,
 // record sets sharing rows, writes to rows not read at open, other users
-// saving meanwhile).
+// saving meanwhile), and results that end at a block's edge.
 
 #include <string>
 
@@ -13,13 +13,25 @@
 
 using namespace kiv;
 
+constexpr int kBlock = static_cast<int>(ResultSet::kBlockRows);
 constexpr int kRows = 10000;  // two blocks and a half
-
-std::string MakeBig() {
-  return "CREATE TABLE Big (id INTEGER PRIMARY KEY, name VARCHAR(20), amount NUMERIC(10,2));"
-         "INSERT INTO Big (id, name, amount) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+// Sizes of results that end around a block's last row.
+constexpr int kEdgeSizes[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+
+// The name MakeBig gives the row with this id.
+std::string NameOf(int id) {
+  return "Name " + std::to_string(id);
+}
+
+// A table with the ids 1 to `rows`.
+std::string MakeBig(int rows = kRows, const std::string& table = "Big") {
+  return "CREATE TABLE " + table +
+         " (id INTEGER PRIMARY KEY, name VARCHAR(20), amount NUMERIC(10,2));"
+         "INSERT INTO " +
+         table +
+         " (id, name, amount) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
          "SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(kRows) + ") SELECT i, 'Name ' || i, i * 0.25 FROM n";
+         std::to_string(rows) + ") SELECT i, 'Name ' || i, i * 0.25 FROM n";
 }
 
 TEST_P(Conformance, LargeResultsAreReadAsOperationsReachTheirRows) {
@@ -58,6 +70,11 @@
     ++count;
   EXPECT_EQ(count, kRows);
   auto grid = open("SELECT id, name FROM Big ORDER BY id", adLockReadOnly);
+  for (int edge = kBlock; edge < kRows; edge += kBlock) {
+    EXPECT_EQ(TextOf(grid->ValueAt(edge - 1, 1)), NameOf(edge));
+    EXPECT_EQ(TextOf(grid->ValueAt(edge, 1)), NameOf(edge + 1));
+  }
+  EXPECT_EQ(grid->CurrentVisibleRow(), 0);  // the cursor did not move
   EXPECT_EQ(TextOf(grid->ValueAt(kRows - 1, 1)), "Name 10000");
   EXPECT_EQ(grid->VisibleRowCount(), kRows);
 
@@ -78,11 +95,65 @@
   EXPECT_EQ(clone->RecordCount(), kRows);  // the rows stay while a record set holds them
   EXPECT_KIV_ERROR(clone->Delete(), err::NotUpdatable);
 
+  // Record sets sharing rows from the start cross a block's edge each on
+  // its own.
+  auto first = open("SELECT id, name FROM Big ORDER BY id", adLockReadOnly);
+  auto second = std::make_shared<Recordset>();
+  second->LockType(adLockReadOnly);
+  second->OpenClone(*first);
+  first->Move(kBlock - 1);
+  second->Move(kBlock);
+  EXPECT_EQ(Text(*first, "name"), NameOf(kBlock));
+  EXPECT_EQ(Text(*second, "name"), NameOf(kBlock + 1));
+  first->MoveNext();
+  EXPECT_EQ(Text(*first, "name"), NameOf(kBlock + 1));
+  EXPECT_EQ(first->RecordCount(), kRows);
+  EXPECT_EQ(second->RecordCount(), kRows);
+
   // A record set closed before its rows were read leaves the connection usable.
   auto dropped = open("SELECT id, name FROM Big", adLockReadOnly);
   dropped->Close();
   EXPECT_EQ(open("SELECT count(*) AS n FROM Big", adLockReadOnly)->Fields()[0].Value(),
             Variant(std::int32_t{kRows}));
+}
+
+// Each operation that reaches the end does so on a record set of its own, so
+// that it is the one that reads the last rows.
+TEST_P(Conformance, ResultsEndingAtABlocksEdgeAreReadWhole) {
+  for (const int rows : kEdgeSizes) {
+    const std::string table = "Edge" + std::to_string(rows);
+    SCOPED_TRACE(table);
+    exec(MakeBig(rows, table));
+    const std::string sql = "SELECT id, name FROM " + table + " ORDER BY id";
+
+    auto counted = open(sql, adLockReadOnly);
+    EXPECT_EQ(counted->RecordCount(), rows);
+    EXPECT_EQ(counted->AbsolutePosition(), 1);
+
+    auto walked = open(sql, adLockReadOnly);
+    int count = 0;
+    for (; !walked->EOF(); walked->MoveNext())
+      ++count;
+    EXPECT_EQ(count, rows);
+    walked->MovePrevious();
+    EXPECT_EQ(Text(*walked, "id"), std::to_string(rows));
+
+    auto last = open(sql, adLockReadOnly);
+    last->MoveLast();
+    EXPECT_EQ(last->AbsolutePosition(), rows);
+    EXPECT_EQ(Text(*last, "name"), NameOf(rows));
+    last->MoveNext();
+    EXPECT_TRUE(last->EOF());
+
+    auto searched = open(sql, adLockReadOnly);
+    searched->Find("id = 0");
+    EXPECT_TRUE(searched->EOF());
+
+    auto placed = open(sql, adLockReadOnly);
+    placed->AbsolutePosition(rows);
+    EXPECT_EQ(Text(*placed, "name"), NameOf(rows));
+    EXPECT_KIV_ERROR(placed->AbsolutePosition(rows + 1), err::BadArguments);
+  }
 }
 
 TEST_P(Conformance, RowsNotReadAtOpenAreWrittenAndCheckedLikeOthers) {
@@ -131,6 +202,40 @@
   rs->MoveLast();
   EXPECT_EQ(Text(*rs, "name"), "New");
   EXPECT_EQ(rs->RecordCount(), kRows);
+}
+
+TEST_P(Conformance, RowsAtABlocksEdgeAreWrittenLikeOthers) {
+  exec(MakeBig(kBlock, "Edge"));
+  auto rs = open("SELECT id, name FROM Edge ORDER BY id");
+
+  // A new row comes right after the full block; the block's last row is
+  // still the one before it, and is saved.
+  rs->AddNew();
+  (*rs)["id"].Value(kBlock + 1);
+  (*rs)["name"].Value(NameOf(kBlock + 1));
+  rs->Update();
+  EXPECT_EQ(rs->AbsolutePosition(), kBlock + 1);
+  rs->MovePrevious();
+  EXPECT_EQ(Text(*rs, "id"), std::to_string(kBlock));
+  (*rs)["name"].Value("Changed");
+  rs->Update();
+
+  // Read again, the result is one row longer than the block.
+  rs->Requery();
+  rs->Move(kBlock - 1);
+  EXPECT_EQ(Text(*rs, "name"), "Changed");
+  rs->MoveNext();
+  EXPECT_EQ(Text(*rs, "name"), NameOf(kBlock + 1));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->EOF());
+
+  // Without that row it ends at the edge again.
+  rs->MovePrevious();
+  rs->Delete();
+  rs->MovePrevious();
+  EXPECT_EQ(Text(*rs, "id"), std::to_string(kBlock));
+  EXPECT_EQ(rs->RecordCount(), kBlock);
+  EXPECT_EQ(peek("SELECT id FROM Edge")->RecordCount(), kBlock);
 }
 
 // abs() of the smallest integer overflows on both databases: the statement
@@ -151,6 +256,9 @@
   EXPECT_KIV_ERROR(rs->MoveNext(), err::ProviderError);
   EXPECT_EQ(Text(*rs, "v"), "5999");
   EXPECT_EQ(rs->VisibleRowCount(), 5999);  // a grid shows what was read
+  EXPECT_EQ(TextOf(rs->ValueAt(kBlock - 1, 1)), std::to_string(kBlock));
+  EXPECT_EQ(TextOf(rs->ValueAt(kBlock, 1)), std::to_string(kBlock + 1));
+  EXPECT_EQ(rs->CurrentVisibleRow(), 5998);
   // The connection goes on with the next statement; a failure within the
   // first block fails the open.
   EXPECT_EQ(open("SELECT id FROM Big WHERE id = 7", adLockReadOnly)->RecordCount(), 1);
